The NoteReadAhead tests leave several of its promises unchecked. No test passes an item that did not ask for pictures, limits how far the workers run ahead, moves a note that holds files, or ends the read-ahead while a call is still in flight. The stop test can also set its flag before any call has begun, and it does not check how long the return takes. Please cover these cases and add more kinds of refused getNote calls. A leaked file, a runaway fetch or a long hang at the end of a sync should fail a test.

The header of NoteReadAhead makes more promises than this file checks. It says that a note is parsed and its pictures are fetched only when the item asked for them, that the workers stay at most depth notes ahead of the engine, that files go away with the Ready that holds them, and that the workers end when the read-ahead goes out of scope. I want each of these to have a test that fails when the promise is broken.

The first gap is the Item flag. The seeding helper sets withPictures for every note, so the path for a note already known here is never taken. A read-ahead that ignored the flag would download and write pictures that nobody wants, and the present tests would still pass. I keep the helper as it is and clear the flag on the first three of six items in the new test, because a second seeding function would add little.

In that test notes 0, 2 and 4 have a picture on the service, but only notes 3, 4 and 5 ask for preparation. Notes 0 to 2 must therefore come with prepared false, an empty parsed text and no paths. Notes 3 to 5 must be prepared, and only note 4 brings a path. The count of getResourceByHash calls must be exactly 1, which also catches a picture that is fetched and then thrown away.

The second gap is the depth. The start helper passes a literal 2 to the constructor, and no check depends on it, so workers that raced through the whole list would go unnoticed. In a long sync that would mean a large number of notes and picture files held at once. I turn the literal into a last parameter with the default 2, so the existing calls get the same value as before.

The bound has to be checked with some care for timing. Reading the call count straight after a take would nearly always pass, because a worker that is about to overrun has not had time to do so. So I first wait until at least one call beyond the notes already taken has arrived, which shows that the fetching really is ahead. Then I let the count come to rest for 50 milliseconds and compare it with the number taken plus the depth.

For example, with six notes and a depth of 2, the count may be at most 2 before the first take and at most 3 after it. Once all six notes are taken it must be exactly 6, one getNote call per note. I deliberately assert an upper limit during the loop and not equality, since the header promises at most depth and a slow worker is no fault. A slow machine can make this check less sharp, but it cannot make it fail wrongly.

The third gap is the files of a note that was fetched but never taken. The present test for skipped notes admits in a comment that note 4 may have been fetched by then, so its clean-up check may have nothing to clean. With one worker I can remove that doubt. When the second getNote call arrives, the worker has finished note 0, including its picture, so exactly one new file must exist. After the read-ahead is destroyed, there must be none.

The fourth gap is moving a Ready. The type has its own move constructor, move assignment and destructor, and the destructor removes files, which is where ownership mistakes usually hide. If a moved-from object kept its paths, it would delete a file that now belongs to another object. If assignment simply overwrote the paths, the file of the overwritten note would stay behind for good.

I test both with notes 0 and 2 of a three-note list. After constructing from the first note and resetting the source, the first file must still exist. After assigning the second note over it and resetting that source, the first file must be gone and the second must exist. I check only after the source is reset, because an assignment that swaps the contents is equally correct and should not be ruled out. When the block ends, the second file must be gone as well.

The table of failing calls covers an HTTP 500, a picture refused by the rate limit and a system exception. I add a note that the service no longer has, on the second getNote call, and a getNote call refused by the rate limit, on the fourth. With one worker these belong to notes 1 and 3, so firstMissing is 1 and 3. I leave out dropped connections, because whether the transport underneath asks again after one still has to be checked, and a wrong guess would make the call count unreliable.

Each row also gets one more check at its end. The engine is supposed to make the failed note's calls itself, so I fetch the first missing note with the fixture's client and compare its title. The injected fault applies to one call only, so this fetch must succeed, and it happens after the call count has been compared. The next row records its own starting count, so the extra call does not disturb it.

The stop test has a weakness of its own. It sets stopped immediately after starting the read-ahead, so the worker may see the flag before it makes any call, and then the stall is never exercised. Its comment says that take returns long before the service answers, yet nothing measures this. If the call ignored the stop and simply waited out the 30 seconds before failing, the test would still be green. I wait until the service has counted one getNote call, set the flag, and require both the take and the destruction to finish within 15 seconds.

The same situation without a stop deserves a test too, since a run can leave scope for other reasons while a call is stalled. There I inject the same 30 second stall, wait for the call, destroy the read-ahead and apply the same 15 second limit. That limit is half of the stall, so it separates giving up from waiting for the answer and still leaves ample room on a loaded machine. I measure with the steady clock, because the store tests pin the program's own clock and it would show no time passing.

The waiting is shared by three small helpers in the fixture: one that waits for a number of calls with a 10 second limit, one that returns the count once it is at rest, and one that gives elapsed seconds. I prefer polling callCount to holding calls in the setBeforeCall hook, because a held call needs a release on every exit from a test, including a failed ASSERT. Two comments also need to follow: the one at the top of the file gains the depth and the ending of calls in flight, and the one on start now says which tests need a single worker, since the depth test counts calls with several.

@@ -1,7 +1,8 @@
 // Notes fetched ahead of the engine: handed over in order with their pictures
 // as files, nothing left behind for notes skipped or never taken, and a
 // failed or rate-limited call ending the read-ahead without a wait or a
-// second try.
+// second try. The workers stay within their depth, and a call in flight ends
+// with the stop of the run or with the read-ahead itself.
 #include "TransferFixture.h"
 
 #include "evernote/bodies/NoteReadAhead.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -45,12 +48,12 @@
         return items;
     }
 
-    // Tests that count calls, or need the nth call to belong to a known note, pass one worker;
-    // with several the order of the calls is not fixed.
+    // Tests that need the nth call to belong to a known note pass one worker; with several the
+    // order of the calls is not fixed, only how many there can be.
     std::unique_ptr<NoteReadAhead> start(std::vector<NoteReadAhead::Item> items, int workers = 3,
-                                         std::function<bool()> stop = {})
-    {
-        return std::make_unique<NoteReadAhead>(*client, text, std::move(items), std::move(stop), workers, 2);
+                                         std::function<bool()> stop = {}, int depth = 2)
+    {
+        return std::make_unique<NoteReadAhead>(*client, text, std::move(items), std::move(stop), workers, depth);
     }
 
     // The picture files written since the test began.
@@ -61,6 +64,38 @@
             if (!before.contains(name))
                 out << name;
         return out;
+    }
+
+    // Real time, as the store tests pin Clock.
+    static double secondsSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Waits until the service has counted that many calls of method; false after ten seconds.
+    bool waitForCalls(const std::string& method, int count) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (service.callCount(method) < count) {
+            if (secondsSince(begin) > 10)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The calls of method once their number has held still for a moment, which gives workers that
+    // would go too far the time to do it.
+    int callsAtRest(const std::string& method) const
+    {
+        int seen = service.callCount(method);
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int now = service.callCount(method);
+            if (now == seen)
+                return seen;
+            seen = now;
+        }
     }
 
     std::vector<std::string> guids;
@@ -97,6 +132,38 @@
         EXPECT_TRUE(QFile::exists(path)) << "taken over by the caller";
 }
 
+// Notes 0, 2 and 4 have a picture on the service, but only notes 3, 4 and 5 ask for theirs.
+TEST_F(NoteReadAheadTest, ANoteThatAsksForNoPicturesIsOnlyFetched)
+{
+    auto items = seed(6);
+    for (size_t i = 0; i < 3; ++i)
+        items[i].withPictures = false;
+    auto ahead = start(items);
+    for (int i = 0; i < 6; ++i) {
+        std::optional<NoteReadAhead::Ready> r = ahead->take(guids[size_t(i)]);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->note.title, "ahead " + std::to_string(i));
+        EXPECT_EQ(r->prepared, i >= 3) << i;
+        EXPECT_EQ(r->parsed.text.isEmpty(), i < 3) << i;
+        EXPECT_EQ(r->fetched.paths.size(), i == 4 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(service.callCount("getResourceByHash"), 1) << "the picture of note 4 alone";
+}
+
+// The next note is asked for before anyone takes it, but never more than depth notes beyond the
+// last one taken.
+TEST_F(NoteReadAheadTest, WorkersStayWithinTheDepth)
+{
+    const int depth = 2;
+    auto ahead = start(seed(6), 3, {}, depth);
+    for (int taken = 0; taken < 6; ++taken) {
+        ASSERT_TRUE(waitForCalls("getNote", taken + 1)) << taken;
+        EXPECT_LE(callsAtRest("getNote"), taken + depth) << taken;
+        ASSERT_TRUE(ahead->take(guids[size_t(taken)])) << taken;
+    }
+    EXPECT_EQ(service.callCount("getNote"), 6) << "one call for each note";
+}
+
 // Of six notes, 0, 2 and 4 have a picture, and only the file of note 0 is taken over. Note 3 has
 // none; taking it moves the read-ahead past note 2, which can then no longer be had.
 TEST_F(NoteReadAheadTest, SkippedAndUntakenNotesLeaveNoFiles)
@@ -118,6 +185,39 @@
     EXPECT_EQ(newPictures(), QStringList({keptName}));
 }
 
+// One worker asks for note 1 only when it is done with note 0, so the picture of note 0 is surely
+// written by then.
+TEST_F(NoteReadAheadTest, APictureWrittenAheadGoesWithTheReadAhead)
+{
+    auto ahead = start(seed(2), 1);
+    ASSERT_TRUE(waitForCalls("getNote", 2));
+    EXPECT_EQ(newPictures().size(), 1) << "written before anyone asked";
+    ahead.reset();
+    EXPECT_TRUE(newPictures().isEmpty());
+}
+
+// A moved note takes its files along; the files of a note that is assigned over are removed.
+TEST_F(NoteReadAheadTest, FilesFollowTheNoteThatHoldsThem)
+{
+    auto ahead = start(seed(3));
+    std::optional<NoteReadAhead::Ready> first = ahead->take(guids[0]);
+    std::optional<NoteReadAhead::Ready> second = ahead->take(guids[2]);
+    ASSERT_TRUE(first && first->fetched.paths.size() == 1);
+    ASSERT_TRUE(second && second->fetched.paths.size() == 1);
+    const QString firstPath = first->fetched.paths.at(0);
+    const QString secondPath = second->fetched.paths.at(0);
+    {
+        NoteReadAhead::Ready holder = std::move(*first);
+        first.reset();
+        EXPECT_TRUE(QFile::exists(firstPath)) << "no longer the first one's to remove";
+        holder = std::move(*second);
+        second.reset();
+        EXPECT_FALSE(QFile::exists(firstPath)) << "assigned over";
+        EXPECT_TRUE(QFile::exists(secondPath));
+    }
+    EXPECT_FALSE(QFile::exists(secondPath));
+}
+
 // nth counts calls of the named method. The third getNote is note 2; the second picture is also
 // that of note 2, because note 1 has none. Notes before firstMissing are still handed over, and
 // from there on take returns nothing.
@@ -133,6 +233,10 @@
         {"a note that cannot be fetched", "getNote", 3, faultOf(FakeNoteService::Fault::Http500), 2},
         {"a picture refused by the rate limit", "getResourceByHash", 2,
          faultOf(FakeNoteService::Fault::RateLimit, 0, "", 600), 2},
+        {"a note the service no longer has", "getNote", 2,
+         faultOf(FakeNoteService::Fault::NotFound, 0, "Note.guid"), 1},
+        {"a note refused by the rate limit", "getNote", 4,
+         faultOf(FakeNoteService::Fault::RateLimit, 0, "", 600), 3},
         {"a system exception on the first note", "getNote", 1,
          faultOf(FakeNoteService::Fault::SystemException, 1, "boom"), 0},
     };
@@ -155,6 +259,9 @@
         EXPECT_EQ(service.callCount(c.method) - callsBefore, c.nth) << c.what << ": asked once, no second try";
         EXPECT_EQ(Clock::now(), clock) << c.what << ": the rate limit is left to the engine";
         EXPECT_TRUE(newPictures().isEmpty()) << c.what;
+        // The fault hit one call only, so the engine's own call for that note gets its answer.
+        EXPECT_EQ(withContent(guids[size_t(c.firstMissing)]).title, "ahead " + std::to_string(c.firstMissing))
+            << c.what;
     }
 }
 
@@ -168,11 +275,28 @@
     // is declared before the read-ahead, whose callback refers to it, and so outlives it.
     std::atomic<bool> stopped{false};
     auto ahead = start(items, 1, [&] { return stopped.load(); });
+    // Without this wait the worker could see the stop before it made any call.
+    ASSERT_TRUE(waitForCalls("getNote", 1));
+    const auto begin = std::chrono::steady_clock::now();
     stopped = true;
     // Returns once the stalled call gave up, long before the service answers.
     EXPECT_FALSE(ahead->take(guids[0]));
     ahead.reset();
+    EXPECT_LT(secondsSince(begin), 15);
     EXPECT_TRUE(newPictures().isEmpty());
 }
 
+// No stop of the run here: the end of the read-ahead alone must end the stalled call.
+TEST_F(NoteReadAheadTest, TheEndOfTheReadAheadEndsACallInFlight)
+{
+    const auto items = seed(3);
+    service.injectFault("getNote", 1, faultOf(FakeNoteService::Fault::Stall, 0, "", 30));
+    auto ahead = start(items, 1);
+    ASSERT_TRUE(waitForCalls("getNote", 1));
+    const auto begin = std::chrono::steady_clock::now();
+    ahead.reset();
+    EXPECT_LT(secondsSince(begin), 15);
+    EXPECT_TRUE(newPictures().isEmpty());
+}
+
 } // namespace
